The dictionary item tests cover items that have a parent and items that stand alone, but not a stand-alone item that is lent a parent for a while. That loan has rules of its own. Lookups must reach the lender's tree, the lender must not list the item, a read-only root must refuse changes while the loan lasts, and nothing found through the lender may survive its end. Please cover these rules, including the refused loans and the scoped form of the loan, so that a regression shows up here.

The tree tests here know two situations. Either an item is created below the root and finds everything through its parents, or it is created with a null parent and finds nothing. The opening comment of the file matches this: it lists the place in the parent tree, read-only refusal, custom strings, constraint names, the streamed part and assignment, and it does not mention a parent that is only lent.

TzvDictionaryItem does have that third situation. AttachToParent lends a parentless item a parent for lookups without registering it as a child, and DetachFromParent ends the loan. TzvParentLoan wraps the pair in a scope. The header states the contract precisely, so I can test what is promised without guessing at the implementation.

The main risk lies in the remembered root. FindDictionaryRoot keeps the root once it is found, which is safe as long as an item never changes its parent. A loan breaks that assumption, and so both AttachToParent and DetachFromParent must forget what was found. If either of them failed to do so, an item could keep asking a root it no longer belongs to, and that root may already be destroyed.

I considered a single long test that goes through everything. I prefer to put each rule where its ordinary counterpart already stands. The read-only test gets the lent item under a read-only root, the IterateReferencing test gets a lent item that refers to the target, and the test of registered items gets the refusal for an item with a parent of its own. Three new tests then hold what has no natural home yet.

Refused loans raise EzvDictionaryItemException with code 9986, both for an item that already has a parent and for a null lender. The other comparisons use named codes such as zvrcObjectNotFound. I do not know a name for 9986, so I give the number a local constant of type TzvResult. That keeps the comparison in the type that CodeOf returns and avoids repeating a bare number.

For an item with a real parent, b below a is the right subject. Calling b->AttachToParent(&root) must give 9986 and leave AttachedToParent false. Calling b->DetachFromParent() afterwards must do nothing, because there is no loan to end. I check that the parent is still a and that a->ChildCount() is still 1. A detach that cut the real parent would fail on the first of these checks.

The first new test follows a plain loan from start to end. With the root as lender, the parent lookup and the root lookup must both answer the root, and the related descriptor lookup must answer the files descriptor that root.AddFiles() returns. I read root.ChildCount() after the files are added and compare with that value later, because the files descriptor probably counts as a child itself and I do not want to rely on a fixed number.

The same test tries a second loan while the first one lasts. A lent item has a parent, so the attempt must give 9986 and ParentItem must still be the root. After DetachFromParent the item has to behave as it did at creation: ParentItem is null, and both GetDictionaryRoot and the files lookup raise zvrcObjectNotFound. This shows that a lookup which succeeded during the loan leaves nothing behind.

Descendants need a test of their own, because the item that is lent a parent is not the only one whose answers change. I use an item below a stand-alone item and two roots. The root lookup from below gives null, then the first root, then null again, then the second root, and finally null. The switch to the second root matters, because a stale first root would be a wrong answer that still looks plausible.

The scoped form has two less obvious cases. TzvParentLoan decides by GetOwner whether it acts at all, so an item with its own parent is used as it is. For the same reason, an inner loan on an item that is already lent must neither replace the outer lender nor end the outer loan when the inner scope closes. I check ParentItem inside the inner scope and AttachedToParent after it.

The scope must also end the loan when an exception leaves it, which is the main reason to have a guard. I let a lookup for TzvOtherTestItem fail inside the loan, since neither the item, nor the lender, nor the root is of that class. CodeOf turns the exception into zvrcObjectNotFound, and after that the item must no longer be attached.

The read-only case shows the difference most clearly with values. At present the test sets root.ReadOnly back to false and then sees the strings accepted, with X=1 as the first entry. The lent item goes further. During the loan SetCustomStrings gives zvrcDictionaryReadOnly and leaves no custom strings. After the loan the same call succeeds and stores X=1, although root.ReadOnly is still true. Only the end of the loan can explain that change.

In the iteration test, the recursive walk over the root currently finds three items, and nested is one of them. I lend a as parent to a further item that also refers to target, and I repeat the walk. The count must still be 3, and the lent item must not be in seen. If a loan registered the item with its lender, the count would be 4. The loan lasts until the end of the test, so the stopping walk that follows runs under it as well and still has to stop after one call.

I leave two things out on purpose. The header does not say what a loan means for constraint names or for the cache flag, so a check there would fix behaviour that nobody has promised. I also order the objects so that each loan ends before its lender is destroyed. The opening comment has to name the loan of a parent too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises what dictionary items share: their place in the parent tree, refusal of changes under
- * a read-only root, custom strings, constraint names, the streamed item part and assignment. Each
+ * Exercises what dictionary items share: their place in the parent tree, the loan of a parent to an
+ * item without one, refusal of changes under a read-only root, custom strings, constraint names,
+ * the streamed item part and assignment. Each
  * test gets a fresh root; items created below it draw their IDs from it and report their
  * constraint names to it, so the root shows what an item did. Failures arrive as exceptions, which
  * CodeOf and MessageOf turn into values that can be compared. The stripped flag and the assignment
@@ -17,6 +18,9 @@
 namespace {
 
 using VT = TzvValueType;
+
+// What AttachToParent raises for an item that has a parent already and for a nil parent.
+constexpr TzvResult LoanRefused = 9986;
 
 TzvBytes Bytes(std::initializer_list<int> aList) {
   TzvBytes b;
@@ -85,6 +89,13 @@
   root.DeactivateCache();
   EXPECT_FALSE(b->CacheActive());
   EXPECT_FALSE(root.RequiresPack());
+
+  // An item with a parent of its own cannot be lent another one, and it has no loan to end.
+  EXPECT_EQ(CodeOf([&] { b->AttachToParent(&root); }), LoanRefused);
+  EXPECT_FALSE(b->AttachedToParent());
+  b->DetachFromParent();
+  EXPECT_EQ(b->ParentItem(), a);
+  EXPECT_EQ(a->ChildCount(), 1);
 
   // Freed from the bottom up, each item taking itself off its parent's list.
   b->Free();
@@ -109,6 +120,79 @@
   EXPECT_EQ(item.GetRelatedDescriptorOfType(&TzvDictionaryItem::zvClassInfo), &item);
 }
 
+TEST_F(DictionaryItem, ALentParentServesLookupsWithoutListingTheItem) {
+  TzvFilesDescriptor* files = root.AddFiles();
+  // Counted after the files were added, so that a difference below could only come from the loan.
+  const int32_t children = root.ChildCount();
+  TzvTestItem item(nullptr);
+  EXPECT_EQ(CodeOf([&] { item.AttachToParent(nullptr); }), LoanRefused);
+  EXPECT_FALSE(item.AttachedToParent());
+
+  item.AttachToParent(&root);
+  EXPECT_TRUE(item.AttachedToParent());
+  EXPECT_EQ(item.GetDictionaryRoot(), static_cast<IzvDataDictionaryRoot*>(&root));
+  EXPECT_EQ(item.GetParentOfType(&TzvTestRoot::zvClassInfo), &root);
+  EXPECT_EQ(item.GetRelatedDescriptorOfType(&TzvFilesDescriptor::zvClassInfo), files);
+  EXPECT_EQ(root.ChildCount(), children);
+
+  // A lent parent is a parent: a second loan is refused and the first one stays.
+  TzvTestItem other(&root);
+  EXPECT_EQ(CodeOf([&] { item.AttachToParent(&other); }), LoanRefused);
+  EXPECT_EQ(item.ParentItem(), &root);
+
+  // What the lookups found during the loan must not answer after it.
+  item.DetachFromParent();
+  EXPECT_FALSE(item.AttachedToParent());
+  EXPECT_EQ(item.ParentItem(), nullptr);
+  EXPECT_EQ(CodeOf([&] { item.GetDictionaryRoot(); }), zvrcObjectNotFound);
+  EXPECT_EQ(CodeOf([&] { item.GetRelatedDescriptorOfType(&TzvFilesDescriptor::zvClassInfo); }), zvrcObjectNotFound);
+}
+
+TEST_F(DictionaryItem, LoansReachTheDescendantsOfTheItem) {
+  TzvTestRoot second;
+  TzvTestItem item(nullptr);
+  TzvTestItem below(&item);
+  EXPECT_EQ(below.FindDictionaryRoot(), nullptr);
+  // below keeps the root it found, so each change of the loan above it has to make it forget.
+  item.AttachToParent(&root);
+  EXPECT_EQ(below.FindDictionaryRoot(), static_cast<IzvDataDictionaryRoot*>(&root));
+  EXPECT_FALSE(below.AttachedToParent()); // its own parent is not lent
+  item.DetachFromParent();
+  EXPECT_EQ(below.FindDictionaryRoot(), nullptr);
+  item.AttachToParent(&second);
+  EXPECT_EQ(below.FindDictionaryRoot(), static_cast<IzvDataDictionaryRoot*>(&second));
+  item.DetachFromParent();
+  EXPECT_EQ(below.FindDictionaryRoot(), nullptr);
+}
+
+TEST_F(DictionaryItem, AParentLoanEndsWithItsScopeAndLeavesOtherParentsAlone) {
+  TzvTestItem item(nullptr), owned(&root), lender(&root);
+  {
+    TzvParentLoan loan(&item, &lender);
+    EXPECT_EQ(item.ParentItem(), &lender);
+    // owned has a parent and is used as it is.
+    TzvParentLoan none(&owned, &lender);
+    EXPECT_EQ(owned.ParentItem(), &root);
+    EXPECT_FALSE(owned.AttachedToParent());
+    {
+      // So is an item already on loan: the inner guard neither replaces the lender nor ends the loan.
+      TzvParentLoan inner(&item, &root);
+      EXPECT_EQ(item.ParentItem(), &lender);
+    }
+    EXPECT_TRUE(item.AttachedToParent());
+  }
+  EXPECT_FALSE(item.AttachedToParent());
+  EXPECT_EQ(owned.ParentItem(), &root);
+
+  // An exception that leaves the scope ends the loan too.
+  TzvResult code = CodeOf([&] {
+    TzvParentLoan loan(&item, &lender);
+    item.GetRelatedDescriptorOfType(&TzvOtherTestItem::zvClassInfo);
+  });
+  EXPECT_EQ(code, zvrcObjectNotFound);
+  EXPECT_FALSE(item.AttachedToParent());
+}
+
 TEST_F(DictionaryItem, ChangesUnderAReadOnlyRootAreRefused) {
   TzvTestItem item(&root);
   root.ReadOnly = true;
@@ -122,6 +206,19 @@
   root.ReadOnly = false;
   item.SetCustomStrings(&strings);
   EXPECT_EQ(item.CustomStrings().Get(0), u"X=1");
+
+  // A lent parent leads to the root as well, so the refusal lasts as long as the loan.
+  TzvTestItem lent(nullptr);
+  {
+    TzvParentLoan loan(&lent, &item);
+    root.ReadOnly = true;
+    EXPECT_EQ(CodeOf([&] { lent.SetCustomStrings(&strings); }), zvrcDictionaryReadOnly);
+    EXPECT_FALSE(lent.HasCustomStrings());
+  }
+  // The root is still read-only, but lent no longer lies below it.
+  lent.SetCustomStrings(&strings);
+  EXPECT_EQ(lent.CustomStrings().Get(0), u"X=1");
+  root.ReadOnly = false;
 }
 
 TEST_F(DictionaryItem, IterateReferencingVisitsReferencingChildrenAndStops) {
@@ -145,6 +242,16 @@
   root.IterateReferencing(collect, &seen, &target, true);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_NE(std::find(seen.begin(), seen.end(), &nested), seen.end());
+
+  // a does not list an item it is only lent to, so the walk passes over it although it refers to
+  // target.
+  TzvTestItem lent(nullptr);
+  lent.Refers = &target;
+  TzvParentLoan loan(&lent, &a);
+  seen.clear();
+  root.IterateReferencing(collect, &seen, &target, true);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), &lent), seen.end());
 
   int calls = 0;
   auto stop = [&](TzvDictionaryItem*, void*) {
